Account::deliver works out what line a received content shows in the conversation in the same branches that change the account and decide whether a call step may reach the page. The rule that only an accepted contact's call steps are reported is applied in two places, and a call's answer or end leaves from the middle of the branch that picks the text. Rewrite this part so that the wording of a line is settled apart from contact status, and the call rule stands once. Events, stored messages, names and unread counts must stay exactly as they are.

deliver currently handles two separate questions in one if/else chain. The first is what a content says, which depends only on the content. The second is what the account does with it, which depends on the contact's status and on the ids already in use. The chain fills a local called text_ for texts, files, call offers and contents from newer versions. In between, the kProfile branch changes the contact's name and returns, and the kCall branch may return an event before any text exists.

Call steps show the cost most clearly. The chain handles an answer or an end by testing calls_allowed and building a CallEvent on the spot. An offer passes through the rest of the function and meets calls_allowed again on the last lines, where the same CallEvent is built with the same three members. If one of the two places changes and the other does not, offers and answers start to follow different rules, and nothing in the structure prevents that.

I move the wording into a file-local function, line_of, which takes the content with its pointer and step and returns an optional string. It never sees the contact, so the wording cannot come to depend on who sent the content. In deliver I build the call event once, right after as_call, into an optional named ring, which holds a value only when there is a step and the contact is Accepted. Both exits then return that same value. The profile branch stays in deliver because its whole effect is on the contact, and it becomes a plain if with its own return.

I considered a struct holding the text, the pointer and the step, produced by a single parsing function. It would work, but pointer and step are already locals that the id checks, the file table and the call event use, so a struct would mostly rename them and touch more lines. I also considered a lambda for the event that both call sites invoke. That removes the repeated construction but leaves the status test in two places, and the status test is the part I want to state once.

line_of tests pointer and step where the chain compares content.kind with kFile and kCall. This relies on the contract of as_file and as_call, which give a value only when both the kind and every byte of the body fit. A file content with a bad body therefore has no pointer, is not a text, and has a kind below those that needs_newer_version accepts, so line_of returns nothing and deliver drops it as it does now. A call content with a bad body goes the same way. The kText test stays explicit, because a text has no parsed form to test.

Take an Offer with video false from an accepted contact. Under the present lines text_ becomes "Voice call", the message is appended, unread goes up by one, and the last test returns a CallEvent. Under the new lines ring is filled first, line_of returns "Voice call", the message is appended with the same text and sent value, unread goes up by one, and ring is returned. If the contact is still a request, ring is empty, the line is stored just the same, and the result is a MessageEvent in both versions.

Now take an End from a contact that is still a request. At present offer is null and calls_allowed is false, so deliver returns std::nullopt without storing anything. With the new lines ring is empty, the step is not an Offer, and returning ring gives the same std::nullopt. From an accepted contact the same End yields a CallEvent carrying content.sent in both versions. That exit stays ahead of the duplicate-id check, so an answer or end is still never compared with the ids in the history.

One small difference in work remains: CallView::from now runs for an accepted contact's offer before the id checks, so an offer whose id is already taken is converted and then discarded. The conversion reads the step and returns a view by value, so this probably has no other effect. The reading of the clock for sent stays where it is, and the arrival-time limit on stored lines and the sender's own time in call events are untouched. The callers that pass the result to pass.report or wrap it in an Acknowledge receive the same optional Event.

Since nothing should change from outside, tests should pin the outcomes by kind and status. I would check a voice and a video offer, an answer and an end, each from an accepted contact and from a request, looking at the event type, the stored text and unread. A text of exactly kMaxTextBytes should be stored and one a byte longer dropped. A file content with a malformed body should leave no message, and a kind that needs a newer version should store the placeholder. An offer delivered twice under one id should produce an event only the first time.

@@ -8,6 +8,27 @@
 #include "protocol/text.hpp"
 
 namespace qm::account {
+namespace {
+
+// The line that a content leaves in its conversation, whoever sent it; absent for a content that
+// leaves none: a profile, a call's answer or end, a kind without a meaning, or a body that does
+// not fit its kind. `pointer` and `step` are the content's own as_file and as_call.
+std::optional<std::string> line_of(const content::Content& content,
+                                   const std::optional<file::FilePointer>& pointer,
+                                   const std::optional<call::Call>& step) {
+  if (content.kind == content::kText) {
+    if (content.body.size() > kMaxTextBytes || !encoding::valid_utf8(content.body))
+      return std::nullopt;
+    return std::string(content.body.begin(), content.body.end());
+  }
+  if (pointer) return pointer->name;
+  const auto* offer = step ? std::get_if<call::Offer>(&step->step) : nullptr;
+  if (offer) return offer->video ? "Video call" : "Voice call";
+  if (content::needs_newer_version(content.kind)) return std::string(content::kPlaceholder);
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<Event> Account::deliver(const std::string& id, ByteView plaintext) {
   auto read = content::Content::read_prefix(plaintext);
@@ -18,37 +39,25 @@
 
   std::optional<file::FilePointer> pointer = content.as_file();
   std::optional<call::Call> step = content.as_call();
-  const bool calls_allowed = c->status == ContactStatus::Accepted;
+  // What the page hears of a call step: only an accepted contact's reaches it.
+  std::optional<Event> ring;
+  if (step && c->status == ContactStatus::Accepted)
+    ring = Event{CallEvent{id, call::CallView::from(*step), content.sent}};
   // No line of the conversation is later than its arrival: a time in the future would keep its
   // contact on top. A call step's event keeps the sender's own time, which the page judges.
   const std::uint64_t sent = std::min(content.sent, clock::now_millis());
 
-  std::string text_;
-  if (content.kind == content::kText) {
-    if (content.body.size() > kMaxTextBytes || !encoding::valid_utf8(content.body))
-      return std::nullopt;
-    text_.assign(content.body.begin(), content.body.end());
-  } else if (content.kind == content::kProfile) {
+  if (content.kind == content::kProfile) {
     const auto proposed = content.as_profile();
     if (proposed && !proposed->empty() && c->name.rfind(kDefaultNamePrefix, 0) == 0)
       c->name = *proposed;
     return std::nullopt;
-  } else if (content.kind == content::kFile) {
-    if (!pointer) return std::nullopt;
-    text_ = pointer->name;
-  } else if (content.kind == content::kCall) {
-    if (!step) return std::nullopt;
-    const auto* offer = std::get_if<call::Offer>(&step->step);
-    if (!offer) {
-      if (!calls_allowed) return std::nullopt;
-      return Event{CallEvent{id, call::CallView::from(*step), content.sent}};
-    }
-    text_ = offer->video ? "Video call" : "Voice call";
-  } else if (content::needs_newer_version(content.kind)) {
-    text_ = std::string(content::kPlaceholder);
-  } else {
-    return std::nullopt;
   }
+  // An answer or an end steers a call and leaves no line.
+  if (step && !std::get_if<call::Offer>(&step->step)) return ring;
+
+  std::optional<std::string> line = line_of(content, pointer, step);
+  if (!line) return std::nullopt;
 
   if (c->messages.contains(content.id)) return std::nullopt;
   // An id under which the file table already holds another message's file, the user's own sent
@@ -61,9 +70,9 @@
       }))
     return std::nullopt;
   if (pointer) files.emplace(content.id, std::move(*pointer));
-  append_message(*c, Message{content.id, false, std::move(text_), sent});
+  append_message(*c, Message{content.id, false, std::move(*line), sent});
   ++c->unread;
-  if (step && calls_allowed) return Event{CallEvent{id, call::CallView::from(*step), content.sent}};
+  if (ring) return ring;
   return Event{MessageEvent{id, text::hex(content.id)}};
 }
 
